AssignPublishedProperties mixes two questions when it copies an object property: whether the value is shared as a reference or copied into the destination's own object, and how that copying is done. As a result, the same copying step is written twice in nested branches. State the sharing rule once and the copying step once, so the rule can be read and changed safely. Copying results must stay exactly as they are.

The vfObject case in AssignPublishedProperties first peeks at the source's object V and then branches on IsComponentClass(P). Inside the component branch it casts V to TComponent and tests for a sub-component owned by Source. If that test succeeds, it fetches the destination's object with GetObjectProp and calls Assign on it; otherwise it sets the reference when D is writable. The non-component branch with a non-null V contains the same GetObjectProp and Assign statement again. The outer condition therefore does not match the real distinction, which is by value against by reference, and two comments explain the same sub-component rule.

I want one predicate that answers whether the object is copied by value, placed next to IsComponentClass because it builds on it. IsCopiedByValue returns true for any property whose class is not a component class. For a component class it returns true only when V is a component with csSubComponent whose Owner() is Source. The case then has three flat branches: set the reference, assign a held object, or reset the destination's object. Another option is to extract only the repeated Assign statement into a helper, but that would keep the nesting and leave the rule buried in the middle of it. Folding the last two branches into conditional expressions would be shorter, but it would hide the difference between GetObjectProp and PeekObjectProp on the destination.

The null cases need the most care. A component property whose V is nullptr makes the predicate false, because the dynamic_cast gives nullptr. The reference is then set to nullptr if D is writable, as it is today. A non-component property whose V is nullptr is by value, so it skips the V branch and reaches the PeekObjectProp test on Dest. If Dest holds no object either, nothing happens and GetObjectProp is not called on Source. A null V can reach that last branch only for a non-component class, so a null component reference cannot be mistaken for a sub-object that was never made.

Take a writable component property that holds a panel owned by a form, while Source is some other component. Today the inner test already fails on the csSubComponent flag, which a plain panel does not carry, and SetObjectProp stores the same panel in Dest. With the predicate, IsCopiedByValue is false and the same SetObjectProp call runs. If the property instead holds a csSubComponent object owned by Source, the present lines call Assign on Dest's own object, and the new lines reach that call through the V branch. Among object properties, D->Writable is still consulted only for references, so a read-only property with an owned object keeps being copied.

No signature changes, so callers such as the Assign override in the stream test, which passes its arguments straight to AssignPublishedProperties, are unaffected. Tests should pin down four outcomes: a shared reference, a cleared reference, an owned sub-component copied into the destination's own, and a destination sub-object returned to fresh values when the source's was never made. I still have to check which of these the existing tests cover.

@@ -34,6 +34,15 @@
 bool IsComponentClass(const TPropInfo& P) {
   const TClassInfo* C = P.PropType->ClassType;
   return C && C->InheritsFrom("TComponent");
+}
+
+// Whether V, the object Source holds in P, is copied into the destination's own object. Only
+// components are shared as references, except a sub-component owned by Source: it belongs to its
+// owner and is copied as a value.
+bool IsCopiedByValue(const TPersistent* Source, const TPropInfo& P, const TPersistent* V) {
+  if (!IsComponentClass(P)) return true;
+  auto* C = dynamic_cast<const TComponent*>(V);
+  return C && (C->ComponentStyle() & csSubComponent) && C->Owner() == Source;
 }
 
 }  // namespace
@@ -289,16 +298,8 @@
         break;
       case TValueFamily::vfObject: {
         TPersistent* V = PeekObjectProp(Source, &P);
-        // A sub-component owned by Source is copied by value into Dest's own. Any other component
-        // is shared as a reference.
-        if (IsComponentClass(P)) {
-          auto* C = dynamic_cast<TComponent*>(V);
-          // Subcomponents belong to their owner and are copied as values.
-          if (C && (C->ComponentStyle() & csSubComponent) && C->Owner() == Source) {
-            if (TPersistent* DV = GetObjectProp(Dest, D)) DV->Assign(V);
-          } else if (D->Writable) {
-            SetObjectProp(Dest, D, V);
-          }
+        if (!IsCopiedByValue(Source, P, V)) {
+          if (D->Writable) SetObjectProp(Dest, D, V);
         } else if (V) {
           if (TPersistent* DV = GetObjectProp(Dest, D)) DV->Assign(V);
         } else if (TPersistent* DV = PeekObjectProp(Dest, D)) {
